When the host refuses to ready or run an opened VI, `tVICall::run` returns with the caller's status still clean, so the caller believes the editor action took place. The same happens when the host refuses to open or prepare a thread's context: the thread gets a manager that holds no usable context. These refusals should reach the caller's status as `kErrorItemNotSupported`, each with a line of its own. A VI that the host will not ready should not be run, and a thread whose context is refused should get no manager.

The gap is easiest to see in `tVICall::run`. It returns early when the status is fatal or no VI is open, and otherwise it calls the host's prepare entry and then its run entry. Both entries return an `int32_t`, and both results are dropped. The function takes a `tStatus2&` but only reads it, so a caller cannot tell a VI that ran from one that the host turned away.

The constructor of `tVICallMgr` has the same hole. It reports a missing table at `kNoTableLine`, but then opens the thread's context and prepares it without checking either call. If the open is refused, the prepare call still goes out with whatever is in `_context`. The status stays clean, so `getThreadVICallMgr` takes the manager as good and stores it for the thread.

Outside the destructors, the rest of the file already treats a non-zero result as a refusal. The `tVICall` constructor checks both the new call context and the open, and `setBytes` checks both string entries. The host interface header says that 0 is success for every entry that reports, and the class comment says that a refusal of the host's table is `kErrorItemNotSupported`. So I need no new error code and no new convention; four more calls have to follow the existing rule.

I put that rule into one small helper, `accepted`, which takes the result, the status and the line. It returns true for 0; otherwise it calls `refuse` and returns false. I could write four more `!= 0` tests by hand, but then the file would have eight copies of the same comparison, one of them written as `== 0` with the refusal in the else branch. I therefore move the four existing checks onto the helper as well. Their lines and their error code stay as they are.

Each new refusal needs a line number for the status. `QZ_OWN_LINE` from the status header would work, but it yields the real source line, which moves with every change to the file and could land on a number that already stands for something else, such as 200 or 221. The constants at the top of the file exist to keep these places apart, so I add four more: 241 and 243 for prepare and run, 287 and 289 for opening and preparing the thread's context. None of them equals an existing constant.

In `run`, a refused prepare ends the function. Today the run entry is called regardless, which asks the host to run a VI it has just declined to ready. Continuing would also gain nothing in the report, because `refuse` writes only while the status is not fatal, so the first error would stand anyway. The early return makes the behaviour match the report: the error names the prepare step, and no run is attempted after it.

Take an opened VI and a status with code 0, where prepare returns 0 and run returns 7. Under the present lines the status still has code 0 afterwards. Under the new lines it holds `kErrorItemNotSupported` at line 243. If prepare returns 1 instead, the present code still calls the run entry and the status stays at 0, while the new code makes no run call and reports line 241. When both entries return 0, the two calls and their arguments are the same as now.

The manager needs some care over ownership. When the open is refused, I set `_context` to 0 before returning, because a host that fails may still have written to the word, and a number from a failed open must not be released as if it were a context. When the open succeeds and the prepare is refused, I leave `_context` alone, since that context exists and the destructor has to give it back. So a refused open returns at once, whereas a refused prepare only reports.

For the manager, suppose the open entry returns 2 and leaves the word at 0. At present the prepare entry is called with 0 and the thread receives a manager with a clean status. With the change the status holds `kErrorItemNotSupported` at line 287, prepare is not called, and `getThreadVICallMgr` takes its existing branch for a fatal status: it deletes the new manager and sets `made` to null. Nothing is kept for the thread, so a later call tries again. I extend the comment on that branch to say so, because a refused context may well be temporary.

Callers see two differences: an error after `run` where there was silence, and a null manager where there was one without a usable context. A null manager is already the answer when the host has no table, so callers should be prepared for it, though I still want to check that each one tests the pointer before calling `newVICall`. The name control code sets up its blocker VI with a separate status called `blocking`. It probably passes that status to the blocker's `run` as well, in which case a refused blocker does not spoil the main call.

A status that already carries a warning needs no special handling. `refuse` tests `isNotFatal`, which is true for a positive code, and `setCode` stores an error over a warning. One assumption does need confirming against the real host: that its prepare and run entries return 0 on every success. The header's signatures and its general rule both suggest so, but these results have not been looked at here before.

Tests should use a host table whose entries can be told to fail one at a time. For `run`, they should pin down the code and line for a refused prepare and a refused run, and that the run entry is not called after a refused prepare. For the manager, they should check a null result and an unchanged manager count after a refused open and after a refused prepare. They should also check that the context is released once in the prepare case and not at all in the open case, and that a second request on the same thread succeeds once the host accepts again.

@@ -1,9 +1,10 @@
 /*
  * Opens host VIs through a table of C entry points and gives each thread its own manager for doing
  * so. A manager binds the table and opens a context; its calls open a VI, move values through the
- * control table the host returns, then run it. A VI that cannot be opened leaves its error in the
- * caller's status. Managers sit in one map under a mutex, keyed by thread identifier, and a
- * per-thread owner remembers which entry is its own.
+ * control table the host returns, then run it. A VI that cannot be opened, or that the host will not
+ * run, leaves its error in the caller's status, and so does a thread context the host refuses.
+ * Managers sit in one map under a mutex, keyed by thread identifier, and a per-thread owner
+ * remembers which entry is its own.
  */
 #include "source/qzoxkai/currentGen/oxkcinterface.h"
 
@@ -37,9 +38,21 @@
 constexpr uint32_t kWideBytesFirstLine = 205;
 constexpr uint32_t kSlotFirstLine = 221;
 constexpr uint32_t kBytesFirstLine = 226;
+constexpr uint32_t kPrepareLine = 241;
+constexpr uint32_t kRunLine = 243;
+constexpr uint32_t kThreadContextOpenLine = 287;
+constexpr uint32_t kThreadContextPrepareLine = 289;
 
 void refuse(tStatus2& status, uint32_t line) {
   if (status.isNotFatal()) status.setCode(kErrorItemNotSupported, kComponent, kSource, line);
+}
+
+// Whether the host accepted a call, by the result its entry gave: 0 is success, and any other
+// result is raised in the status as a refusal at `line`.
+bool accepted(int32_t result, tStatus2& status, uint32_t line) {
+  if (result == 0) return true;
+  refuse(status, line);
+  return false;
 }
 
 // Nothing checks that Entry fits the slot: each index must be paired with the host's own function
@@ -58,23 +71,18 @@
   // Only a context made here is marked as owned; a caller's number is used for the open and left
   // for the caller to release.
   if (!callerContext) {
-    if (entry<tHostCICallContextNew>(_table, kHostCICallContextNew)(nullptr, nullptr, nullptr, &_contextNumber,
-                                                                    _errorArea) == 0)
-      _ownsContext = 1;
-    else {
-      refuse(status, kCallContextLine);
-      return;
-    }
+    const int32_t contextMade = entry<tHostCICallContextNew>(_table, kHostCICallContextNew)(
+        nullptr, nullptr, nullptr, &_contextNumber, _errorArea);
+    if (!accepted(contextMade, status, kCallContextLine)) return;
+    _ownsContext = 1;
   } else {
     _contextNumber = *callerContext;
   }
-  if (entry<tHostCIOpenVI>(_table, kHostCIOpenVI)(_contextNumber, path, nullptr, nullptr, &_viReference, &_controls,
-                                                  &_further, _errorArea) != 0) {
-    // Zero marks the VI as not open: accessors then refuse, run does nothing and the destructor
-    // skips the close, though it still releases an owned context.
-    _viReference = 0;
-    refuse(status, kOpenLine);
-  }
+  const int32_t opened = entry<tHostCIOpenVI>(_table, kHostCIOpenVI)(
+      _contextNumber, path, nullptr, nullptr, &_viReference, &_controls, &_further, _errorArea);
+  // Zero marks the VI as not open: accessors then refuse, run does nothing and the destructor
+  // skips the close, though it still releases an owned context.
+  if (!accepted(opened, status, kOpenLine)) _viReference = 0;
 }
 
 tVICall::~tVICall() {
@@ -144,12 +152,12 @@
   // would turn negative in the cast. This error carries slotFirstLine in both modes.
   if (count > 0x7FFFFFFFu) return void(status.setCode(kErrorOutOfMemory, kComponent, kSource, slotFirstLine));
   const int32_t n = int32_t(count);
-  if (mode == 0) {
-    if (entry<tHostCISetStringSlotFirst>(_table, kHostCISetStringSlotFirst)(c->storage, n, bytes) != 0)
-      refuse(status, slotFirstLine);
-  } else if (entry<tHostCISetStringBytesFirst>(_table, kHostCISetStringBytesFirst)(bytes, n, c->storage) != 0) {
-    refuse(status, bytesFirstLine);
-  }
+  if (mode == 0)
+    accepted(entry<tHostCISetStringSlotFirst>(_table, kHostCISetStringSlotFirst)(c->storage, n, bytes), status,
+             slotFirstLine);
+  else
+    accepted(entry<tHostCISetStringBytesFirst>(_table, kHostCISetStringBytesFirst)(bytes, n, c->storage), status,
+             bytesFirstLine);
 }
 
 void tVICall::setString(int32_t index, const char* text, tStatus2& status, int32_t mode) {
@@ -168,8 +176,10 @@
 
 void tVICall::run(tStatus2& status, uint32_t option) {
   if (status.isFatal() || !_table || !_viReference) return;
-  entry<tHostCIPrepareVI>(_table, kHostCIPrepareVI)(_viReference);
-  entry<tHostCIRunVI>(_table, kHostCIRunVI)(_viReference, option, nullptr, _errorArea);
+  // A VI the host will not ready is not run; the status then names the prepare step.
+  if (!accepted(entry<tHostCIPrepareVI>(_table, kHostCIPrepareVI)(_viReference), status, kPrepareLine)) return;
+  // After a refused run the VI is still open, and the destructor closes it as usual.
+  accepted(entry<tHostCIRunVI>(_table, kHostCIRunVI)(_viReference, option, nullptr, _errorArea), status, kRunLine);
 }
 
 // --- tVICallMgr ---
@@ -179,8 +189,14 @@
     refuse(status, kNoTableLine);
     return;
   }
-  entry<tHostCIContextOpen>(_table, kHostCIContextOpen)(&_context, 2, 0);
-  entry<tHostCIContextUse>(_table, kHostCIContextPrepare)(_context);
+  if (!accepted(entry<tHostCIContextOpen>(_table, kHostCIContextOpen)(&_context, 2, 0), status,
+                kThreadContextOpenLine)) {
+    // Whatever a refused open left in the word is no context, so the destructor must not release it.
+    _context = 0;
+    return;
+  }
+  // A context that was opened but not prepared stays in the word, so the destructor releases it.
+  accepted(entry<tHostCIContextUse>(_table, kHostCIContextPrepare)(_context), status, kThreadContextPrepareLine);
 }
 
 tVICallMgr::~tVICallMgr() {
@@ -302,8 +318,9 @@
       if (*held == owner.mine) return *held;
       m.map.erase(thread, stale);
     }
-    // An error from the constructor, or one the status already held, gets the new manager deleted
-    // again, so the thread keeps none.
+    // An error from the constructor, such as a thread context the host refuses, or one the status
+    // already held, gets the new manager deleted again. The thread then keeps none, and its next
+    // call asks the host afresh.
     made = new (std::nothrow) tVICallMgr(status);
     if (!made) {
       if (status.isNotFatal()) status.setCode(kErrorOutOfMemory, kComponent, kSource, kNoTableLine);
